FromUtf8 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining accent. "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Host file names can be spelled that way, so a perfectly representable name is damaged on its way into the program. A letter and the combining accent directly after it should become the single Windows-1252 character when the page has one. Accents that form no such character should still give "?", and malformed UTF-8 should be treated as it is today.

FromUtf8 works strictly one code point at a time. Each pass of its loop reads a lead byte, derives the sequence length, collects the payload bits into `code` and appends `ToWindows1252(code)`. That is enough as long as each visible character is one code point. Unicode also permits a decomposed spelling, in which an accented letter is a plain letter followed by a combining mark, and the loop has no notion of two code points belonging together.

The effect is easy to follow with the name "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and pass through as "Cafe". The pair CC 81 is a valid two-byte sequence for U+0301, and `ToWindows1252` is asked for that code. It is neither ASCII, nor in 0xA0 to 0xFF, nor a character of the page, so the answer is "?". The result is "Cafe?", five characters, although the page holds é at 0xE9.

This matters because FromUtf8 sits where host names enter the program. I know that callers pass it the parts of host paths as well as names typed on a command line. Some file systems and tools probably hand out decomposed names, and nothing in the function protects the caller from them. A "?" in a file name is particularly unhelpful, since it is also a wildcard in Windows file patterns.

The need is therefore to look at a letter together with the code point after it. The set of useful pairs is small and closed: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, `kAccentedLetters`, can list them all, so a general normalization library would be far too much machinery for this job. Letters such as Ø, Æ or ß have no decomposition and do not belong in the table.

I store the composed value as a code point and not as a page byte. Š, š, Ÿ, Ž and ž are at U+0160, U+0161, U+0178, U+017D and U+017E, outside Latin-1, and `ToWindows1252` already finds such characters through `kHighControls`. If composition yields a code point and that function does the final step, there is still one place that knows where these letters lie in the page. The search itself belongs in a small helper, `Compose`, which returns an empty optional when the pair has no entry. It first rejects any second code outside 0x0300 to 0x0327, the range that spans the eight marks, so ordinary text does not scan the table.

There are two ways to join the pair. One is to look back: when a mark arrives, inspect the last byte of `out` and replace it. That would work, but it makes the output buffer double as decoder state and mixes page bytes with code points. The other is to look ahead: after decoding a code point, decode the one after it and consume both if they compose. I prefer looking ahead, because the comparison stays between code points and a byte that has been written is never changed.

Looking ahead means decoding at two positions, so the decoding has to come out of the loop. `DecodeUtf8` takes the text and a position and returns the code point with its byte length, or nothing. It returns nothing for a bad lead byte, for a sequence cut off by the end, and for a sequence with a byte that is not a continuation byte. These are exactly the conditions under which the loop writes "?" now. It also returns nothing when the position is at the end of the text, which spares the lookahead a bounds check of its own.

The treatment of malformed input has to stay exactly as it is. Today there are two branches for it, one for a bad or cut-off lead and one for `!valid`, and both append one "?" and advance by one byte. With the decoder reporting all those cases in the same way, one branch is enough and its effect is identical. The bytes 65 CC show this: "e" is decoded, the lookahead finds a lead whose sequence is cut off and composes nothing, and the next pass writes "?" for CC. The result is "e?" before and after.

The lookahead must not consume anything unless a composition exists. For "z" followed by U+0301 there is no entry, since ź is not in Windows-1252. The index has moved past "z" only, "z" is written, and the next pass decodes U+0301 and writes "?". That gives "z?", the same as now. A mark at the very start of the text, or one after a space, also keeps giving "?".

Stacked accents need a decision. For "o" followed by U+0302 and U+0301, the present result is "o??". With a single lookahead the first two code points become ô, and the remaining U+0301 is then decoded on its own, so the result is ô followed by "?". I think that is right: the part that the page can express is kept, and the question mark still tells that something was lost. Trying to compose ô with a further mark would be pointless, because each letter in the table is an ASCII letter.

As for callers, text that contains none of these pairs converts exactly as before, including letters that arrive already composed. What changes is the length and content of the result where a pair is present. A round trip through ToUtf8 gives the composed spelling, so it does not reproduce the bytes of a decomposed name. I know that one caller compares ToUtf8 of a name with the host's own spelling. For a decomposed name those two already differ today, because "e?" does not turn back into the original either. Whether a composed name then opens the decomposed file on a given host still has to be checked, as that depends on the file system and the path lookup.

The public comment says that characters outside Windows-1252 become "?". Read in terms of whole characters this remains accurate, since a decomposed é is a character of the page. The comment at the top of the source does need mending, because it promises conversion strictly one code point at a time. It and the comment in `ToWindows1252` also speak of "the table", which becomes ambiguous once there are two, so both should name `kHighControls`. I leave `ToWindows1252` itself alone: it receives a single code point and has no second one to join.

The cost is modest. Each decoded code point now triggers a second decode for the lookahead, which for ASCII is one byte test and a return, followed by the range check in `Compose`. The inputs are probably names, titles and settings files, so I see no reason to complicate the loop by carrying the looked-ahead value into the next pass.

Tests should pin down one pair for each of the eight marks, with at least one of Š, Ÿ or Ž, to prove that composition goes on through `kHighControls`. Going over all 58 entries would guard against a slip in the table. Beside these I want the unchanged cases: "z" with U+0301 giving "z?", a leading mark giving "?", a letter followed by a cut-off mark, and an already composed é. The stacked case with "o" should be fixed as ô and one "?". Existing tests that expect "?" for a combining mark after a letter are unlikely, but they are worth looking for.

@@ -1,13 +1,15 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16LE, one code point at a time and without
- * state. Bytes of Windows-1252 are their own code points, except 0x80 to 0x9F, which the table
- * gives; the reverse direction searches that table. What cannot be decoded or put into the page
+ * Converts text between Windows-1252, UTF-8 and UTF-16LE without state and one code point at a
+ * time, except that FromUtf8 joins a letter and a combining accent after it when the page has the
+ * accented letter. Bytes of Windows-1252 are their own code points, except 0x80 to 0x9F, which
+ * kHighControls gives; the reverse direction searches it. What cannot be decoded or put in the page
  * becomes "?" toward Windows-1252, and U+FFFD toward UTF-8 from UTF-16.
  */
 #include "platform/base/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vk::platform {
 namespace {
@@ -19,6 +21,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// Every letter of the page that Unicode can also spell as an ASCII letter and one combining accent,
+// in the order of the composed code points.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t accent) {
+  // The accents of the table lie in this range, so ordinary text is not searched for.
+  if (accent < 0x0300 || accent > 0x0327) return std::nullopt;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) return entry.composed;
+  }
+  return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   // Branches by how many bits the code needs: 7, 11, 16 or 21. U+00E9 gives C3 A9.
@@ -39,10 +76,34 @@
   }
 }
 
+struct DecodedCode {
+  char32_t code;
+  int length;  // In bytes.
+};
+
+// Reads the sequence that starts at byte i. Gives nothing at the end of the text, for a bad lead,
+// for a sequence cut off by the end and for one with a byte that does not continue it.
+std::optional<DecodedCode> DecodeUtf8(std::string_view utf8, std::size_t i) {
+  if (i >= utf8.size()) return std::nullopt;
+  auto lead = static_cast<std::uint8_t>(utf8[i]);
+  // The lead byte sets the length; a lone continuation byte or a byte from 0xF8 up gives length 0.
+  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+             : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > utf8.size()) return std::nullopt;
+  // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    auto next = static_cast<std::uint8_t>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return DecodedCode{code, length};
+}
+
 }  // namespace
 
 char ToWindows1252(char32_t code) {
-  // ASCII and 0xA0 to 0xFF are the same byte in both; anything else must be found in the table.
+  // ASCII and 0xA0 to 0xFF are the same byte in both; anything else must be in kHighControls.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
@@ -67,34 +128,25 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // The lead byte sets the length; a lone continuation byte or a byte from 0xF8 up gives length
-    // 0.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-               : (lead >> 3) == 0x1E ? 4 : 0;
-    // A bad lead, or a sequence cut off by the end, gives one "?" and moves on one byte, so the
-    // next byte is tried as a lead.
-    if (length == 0 || i + length > utf8.size()) {
+    const auto decoded = DecodeUtf8(utf8, i);
+    // A malformed sequence gives one "?" for its first byte; the bytes after it are read again as
+    // leads.
+    if (!decoded) {
       out += '?';
       ++i;
       continue;
     }
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Only the lead is replaced; the bytes after it are read again as leads.
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
+    char32_t code = decoded->code;
+    i += decoded->length;
+    // Host file names may be decomposed: 65 CC 81 is "e" and U+0301, which together are U+00E9.
+    // An accent that does not compose is not consumed and is read on its own.
+    const auto next = DecodeUtf8(utf8, i);
+    const auto composed = next ? Compose(code, next->code) : std::nullopt;
+    if (composed) {
+      code = *composed;
+      i += next->length;
     }
     out += ToWindows1252(code);
-    i += length;
   }
   return out;
 }
